The Calculate tests for the feed calculator say that the mix totals keep their text when the mix cannot be worked out, but they would pass just as well if the totals were set to zero. Make the tests tell those two outcomes apart. Also cover more kinds of unusable input, a failed Calculate after a good one and the recovery from it, and a showing that follows a failed Calculate. The calculator itself stays as it is. This matters because users must be able to trust the figures left standing beside an error message.

The weakness is in the cases where the mix fails. The comment above `all_parts_zero` says that the totals keep their text, and the expectation for that case, for `other_cell_emptied` and for `parts_inf` is `{"0", "0", "0"}`. Those zeros are simply what the totals hold when the form is shown, because every showing starts from the defaults. A `Button1Click` that wrote zeros into the three cells on failure would satisfy the same expectation.

The feed total does not have this problem. The test body types "7" into cell 70 before it does anything else, and the comment explains why: 7 means the total was left alone, 0 means it was reset, and anything else is a new product. The three cells from 65 to 67 need the same treatment, so the fix extends an idea that the test already uses.

The texts for the totals need some care. They must differ from "0", and they should not be anything a case works out. I choose "5", "6" and "8". I avoid "7" because it is already the fat total of the case that mixes maize with an "Other" row, and I use three different texts so that swapped cells would show up too. They come from a small function, `earlierTotals()`, so that a failing case states its intention by name.

Take `all_parts_zero` as an example, where the single part of row 1 becomes "0". Today the totals are "0", "0", "0" before the click and the case expects the same afterwards, so keeping and zeroing look alike. With the earlier results in place the totals are "5", "6", "8" before the click and must be "5", "6", "8" afterwards. A zeroing implementation would now fail, while the feed total must still be 100 x 1 = "100" with one message.

The second example is `both_fail_two_messages`, with "x" in the parts of row 1 and "1e400" as the number of birds. The side panel goes back to "100", "1", "0", which the "7" already makes a meaningful check. The totals are expected as "0", "0", "0" today and become `earlierTotals()`. The case then shows the two rules next to each other: a failed feed total is reset, and a failed mix is left alone.

I considered running a good Calculate at the start of every case instead of typing the earlier results in. That is closer to what a user does, but the good totals would be "8.9", "69.8" and "4", which are also the expected totals of every side panel case. Those cases could then no longer tell whether the mix was worked out again. Typed texts keep the table sharp, and the real sequence of presses belongs in tests of its own.

Once kept and zeroed totals can be told apart, more kinds of failure are worth a row in the table. `FeedMix` says that "nan" is not a number and that parts adding up to 0 give no mix, so I add "nan" as parts, and parts of 1 and -1 that cancel out. The cancelling case fails whether the negative part is refused by itself or only through the sum, so it does not depend on that detail. An "x" in the last parts cell, row 16, guards against totals being written before every cell has been read.

One combination deserves its own row: a bad mix with 0 birds. The mix brings its message and keeps its totals, and the feed total is not worked out at all. All four result cells must therefore hold exactly the earlier texts, which gives `earlierTotals()` for the totals and "0", "1", "7" for the side panel, with one message.

The side panel gets three more rows. An emptied amount is not a number. An amount of "1e308" times 100 birds is not finite, which `FeedTotal` treats like bad input. Birds of "2.5" together with an amount of "x" are two bad cells in one calculation, so they must bring one message rather than two. All three put the panel back to "100", "1", "0", and the mix totals are worked out as usual.

The table presses Calculate once per case, so it cannot show a sequence. I add a test that mixes maize and peas for "16.2", "61", "2.9", then puts "x" in an "Other" cell and changes the birds to 50. The old totals must stay while the feed total moves on to "50". After the cells are corrected, the totals must become "8.9", "69.8", "4", which shows that a failure does not block the next calculation.

A second sequence test does the same for the side panel. Three birds at 2 give "6", an amount of "x" puts the panel back to "100", "1", "0", and pressing again without typing gives "100", because the restored texts are themselves usable input. Setting the birds to 0 after that must keep the "100", which is a feed total that Calculate produced itself rather than one the test typed in.

These tests all need the expected messages queued before the press, so that loop moves into a `calculate` helper in the fixture. It takes the source location as a default argument, as the `expectPlainMessage` declaration does, so an unmet expectation still names the calling test. The helper also checks that no expectation is pending after the press. Without that check, a message missing from the second press would only be noticed at the end of the test, or be supplied by a later press.

That pending check is also why the helper must not be used inside a scripted showing, where the next `expectForm` is legitimately still waiting. The showing tests therefore click `Button1` directly. In the existing one I add a check that the side panel reads "40", "1", "40" and that the totals are not all zero before the form closes. Without it, the test of the return to defaults relies on the first showing having produced results at all.

The remaining gap is a showing that follows a failure, since a failed Calculate takes a different path and leaves old results standing. A new test puts the earlier results in, makes the mix fail with 0 birds and closes the form. The next showing must start with zero totals and "100", "1", "0", and its own Calculate must give the default mix and "100". The message is scripted between the two forms, because prompts shown by a window are matched against the expectations that follow it.

No check is loosened by any of this. The four changed expectations become stricter, and the passing cases keep their expected values while starting from texts that they have to overwrite. The one thing I rely on without reading `Button1Click` is that it leaves the totals untouched on failure. The existing comment says so, and `MixPercentages` returns nothing at all in that situation, so there are probably no partial results to write.

@@ -1,9 +1,10 @@
 /*
  * Tests the feed calculator through its numbered cells: 1 to 64 are the grid, 65 to 67 the mix
  * totals, and 68 to 70 the birds, the amount and the feed total. A table of cases types into
- * cells, presses Calculate and compares both result groups and the number of messages. The other
- * tests cover which cells can be typed in, the return to defaults at each showing, and where Tab
- * and Enter take the focus.
+ * cells over the results of an earlier Calculate, presses Calculate and compares both result groups
+ * and the number of messages, so a result that is kept differs from one that is cleared. The other
+ * tests cover several presses in a row, which cells can be typed in, the return to defaults at each
+ * showing, and where Tab and Enter take the focus.
  */
 #include "TFeedCalc.h"
 #include "QtGtestPrinters.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Mix totals standing from an earlier Calculate. No case works out any of these texts, and they
+// are not the "0" a showing starts with, so finding them afterwards means they were left alone.
+QStringList earlierTotals() {
+    return {"5", "6", "8"};
+}
+
 class FeedCalcTest : public UiTest {
 protected:
     void SetUp() override {
@@ -29,6 +36,22 @@
     }
     QStringList totals() const { return {cell(65), cell(66), cell(67)}; }
     QStringList side() const { return {cell(68), cell(69), cell(70)}; }
+    // Fills the result cells as an earlier Calculate would have: earlierTotals() and a feed total
+    // of 7.
+    void putEarlierResults() {
+        for (int i = 0; i < FeedMix::Nutrients; ++i)
+            form->EditAlign(TFeedCalc::TotalProtein + i)->setText(earlierTotals().at(i));
+        form->EditAlign(TFeedCalc::FeedTotal)->setText("7");
+    }
+    // Presses Calculate, which must show the message about numbers that many times. Nothing else may
+    // be waiting in the script, so this is not for use inside a scripted showing.
+    void calculate(int messages = 0, ScriptedDialogs::Where w = ScriptedDialogs::Where::current()) {
+        for (int i = 0; i < messages; ++i)
+            dialogs->expectPlainMessage("Values entered must be numbers", w);
+        form->Button1->click();
+        // Checked at once, so that a later press cannot supply a message missing from this one.
+        EXPECT_EQ(dialogs->pending(), 0);
+    }
 
     std::unique_ptr<TFeedCalc> form;
 };
@@ -36,7 +59,7 @@
 struct Case {
     const char* name;
     std::vector<std::tuple<int, int, const char*>> typed; // row, column, text
-    QStringList totals;                                   // "Total %" afterwards
+    QStringList totals;                                   // "Total %" afterwards; earlierTotals(): kept
     QStringList side;                                     // birds, amount, total afterwards
     int messages;                                         // "Values entered must be numbers" shown
 };
@@ -49,9 +72,10 @@
 
 TEST_P(FeedCalculate, TotalsSideAndMessages) {
     const Case& c = GetParam();
-    // The 7 shows what happened to the feed total: it stays 7 when left alone, turns 0 when reset,
-    // and otherwise holds a new product.
-    form->EditAlign(70)->setText("7"); // a total from an earlier Calculate
+    // The earlier results show what happened to each group. The feed total stays 7 when left alone,
+    // turns 0 when reset, and otherwise holds a new product. The mix totals stay earlierTotals()
+    // when the mix fails, and otherwise hold the new mix.
+    putEarlierResults();
     for (const auto& [row, column, text] : c.typed) {
         // The grid has 16 rows; a higher row number means that column is itself the cell number.
         if (row > 16)
@@ -61,9 +85,7 @@
     }
     // The mix and the feed total are worked out separately and each can fail with its own message,
     // so a case with bad input in both expects two.
-    for (int i = 0; i < c.messages; ++i)
-        dialogs->expectPlainMessage("Values entered must be numbers");
-    form->Button1->click();
+    calculate(c.messages);
     // The totals are averages weighted by parts. By default one part of row 1 gives 8.9, 69.8 and
     // 4; adding one part of 30, 50 and 10 in row 14 gives (8.9+30)/2 = 19.45, (69.8+50)/2 = 59.9
     // and (4+10)/2 = 7.
@@ -87,21 +109,75 @@
              {"100", "1", "100"},
              0},
         // The mix fails, the totals keep their text, the feed total is still worked out.
-        Case{"all_parts_zero", {{1, 4, "0"}}, {"0", "0", "0"}, {"100", "1", "100"}, 1},
-        Case{"other_cell_emptied", {{15, 2, ""}}, {"0", "0", "0"}, {"100", "1", "100"}, 1},
-        Case{"parts_inf", {{2, 4, "inf"}}, {"0", "0", "0"}, {"100", "1", "100"}, 1},
+        Case{"all_parts_zero", {{1, 4, "0"}}, earlierTotals(), {"100", "1", "100"}, 1},
+        Case{"parts_cancel_out", {{1, 4, "1"}, {2, 4, "-1"}}, earlierTotals(), {"100", "1", "100"}, 1},
+        Case{"other_cell_emptied", {{15, 2, ""}}, earlierTotals(), {"100", "1", "100"}, 1},
+        Case{"parts_inf", {{2, 4, "inf"}}, earlierTotals(), {"100", "1", "100"}, 1},
+        Case{"parts_nan", {{2, 4, "nan"}}, earlierTotals(), {"100", "1", "100"}, 1},
+        Case{"last_parts_not_a_number", {{16, 4, "x"}}, earlierTotals(), {"100", "1", "100"}, 1},
+        // The mix fails and there are no birds to feed: every result stays.
+        Case{"bad_mix_and_no_birds", {{2, 4, "x"}, {99, 68, "0"}}, earlierTotals(), {"0", "1", "7"}, 1},
         Case{
             "no_birds_keeps_total", {{99, 68, "0"}, {99, 69, "x"}}, {"8.9", "69.8", "4"}, {"0", "x", "7"}, 0},
         Case{"decimal_birds_reset", {{99, 68, "2.5"}}, {"8.9", "69.8", "4"}, {"100", "1", "0"}, 1},
         Case{"amount_nan_reset", {{99, 69, "nan"}}, {"8.9", "69.8", "4"}, {"100", "1", "0"}, 1},
+        Case{"amount_emptied_reset", {{99, 69, ""}}, {"8.9", "69.8", "4"}, {"100", "1", "0"}, 1},
+        // The amount is a number, but 100 times as much is not finite.
+        Case{"product_too_large_reset", {{99, 69, "1e308"}}, {"8.9", "69.8", "4"}, {"100", "1", "0"}, 1},
+        // Two bad cells in the one calculation bring one message.
+        Case{"birds_and_amount_bad",
+             {{99, 68, "2.5"}, {99, 69, "x"}},
+             {"8.9", "69.8", "4"},
+             {"100", "1", "0"},
+             1},
         Case{"amount_and_a_half", {{99, 69, "1.5"}}, {"8.9", "69.8", "4"}, {"100", "1.5", "150"}, 0},
         Case{"three_tenths", {{99, 68, "3"}, {99, 69, "0.1"}}, {"8.9", "69.8", "4"}, {"3", "0.1", "0.3"}, 0},
         Case{"both_fail_two_messages",
              {{1, 4, "x"}, {99, 68, "1e400"}},
-             {"0", "0", "0"},
+             earlierTotals(),
              {"100", "1", "0"},
              2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FeedCalcTest, AFailedMixKeepsTheLastGoodTotals) {
+    set(13, 4, "1");
+    calculate();
+    EXPECT_EQ(totals(), QStringList({"16.2", "61", "2.9"}));
+    EXPECT_EQ(side(), QStringList({"100", "1", "100"}));
+
+    // The totals of the good mix stay, while the feed total follows the new number of birds.
+    set(14, 2, "x");
+    form->EditAlign(TFeedCalc::NumberOfBirds)->setText("50");
+    calculate(1);
+    EXPECT_EQ(totals(), QStringList({"16.2", "61", "2.9"}));
+    EXPECT_EQ(side(), QStringList({"50", "1", "50"}));
+
+    // Corrected, and without the peas, the mix is worked out again.
+    set(14, 2, "0");
+    set(13, 4, "0");
+    calculate();
+    EXPECT_EQ(totals(), QStringList({"8.9", "69.8", "4"}));
+}
+
+TEST_F(FeedCalcTest, AResetSidePanelCalculatesAgain) {
+    form->EditAlign(TFeedCalc::NumberOfBirds)->setText("3");
+    form->EditAlign(TFeedCalc::AmountPerBird)->setText("2");
+    calculate();
+    EXPECT_EQ(side(), QStringList({"3", "2", "6"}));
+
+    form->EditAlign(TFeedCalc::AmountPerBird)->setText("x");
+    calculate(1);
+    EXPECT_EQ(side(), QStringList({"100", "1", "0"}));
+
+    // The texts put back are usable as they stand.
+    calculate();
+    EXPECT_EQ(side(), QStringList({"100", "1", "100"}));
+
+    // Without birds the total just worked out stays.
+    form->EditAlign(TFeedCalc::NumberOfBirds)->setText("0");
+    calculate();
+    EXPECT_EQ(side(), QStringList({"0", "1", "100"}));
+}
 
 TEST_F(FeedCalcTest, CellsNamedByRowAndColumn) {
     EXPECT_EQ(form->Caption(), QString("Feed Calculator"));
@@ -129,6 +205,9 @@
         set(16, 1, "12");
         f.EditAlign(68)->setText("40");
         f.Button1->click();
+        // Both groups hold results when the form closes, so there is something to reset.
+        EXPECT_NE(totals(), QStringList({"0", "0", "0"}));
+        EXPECT_EQ(side(), QStringList({"40", "1", "40"}));
         f.PDJButton1Click();
     });
     dialogs->expectForm<TFeedCalc>([this](TFeedCalc&) {
@@ -140,6 +219,29 @@
         EXPECT_EQ(side(), QStringList({"100", "1", "0"}));
     });
     EXPECT_EQ(form->ShowModal(), int(mrCancel));
+    form->ShowModal();
+}
+
+// A failed Calculate leaves bad input and old results standing; the next showing has neither.
+TEST_F(FeedCalcTest, AShowingAfterAFailedCalculateStartsFromTheDefaults) {
+    dialogs->expectForm<TFeedCalc>([this](TFeedCalc& f) {
+        putEarlierResults();
+        set(3, 4, "x");
+        f.EditAlign(TFeedCalc::NumberOfBirds)->setText("0");
+        f.Button1->click();
+        EXPECT_EQ(totals(), earlierTotals());
+        EXPECT_EQ(side(), QStringList({"0", "1", "7"}));
+        f.PDJButton1Click();
+    });
+    dialogs->expectPlainMessage("Values entered must be numbers"); // shown by the first showing
+    dialogs->expectForm<TFeedCalc>([this](TFeedCalc& f) {
+        EXPECT_EQ(totals(), QStringList({"0", "0", "0"}));
+        EXPECT_EQ(side(), QStringList({"100", "1", "0"}));
+        f.Button1->click();
+        EXPECT_EQ(totals(), QStringList({"8.9", "69.8", "4"}));
+        EXPECT_EQ(side(), QStringList({"100", "1", "100"}));
+    });
+    form->ShowModal();
     form->ShowModal();
 }
 
